The choice lists rest on rules that only comments state. Each record in the table must stand at its enumeration's position, `False` and `True` must keep positions 0 and 1, the `NoAutoMove_` camera names must repeat the plain ones in order, and the two comparison lists must match. A swapped record, a repeated name or an empty name compiles today, and the editor then offers or resolves the wrong choice. Breaking any of these rules should stop the build. Names, positions and lookup results must stay exactly as they are now.

`Choices` hands out a record purely by position: it dereferences `ChoicesOf(enumeration)`, which indexes `ChoiceListTable` with the enumeration's integer value. The table is an ordinary array initialiser, so nothing ties a row to the enumerator it is meant for, except that someone wrote the rows in the right order. The only check behind the table compares its size with `EnumerationCount`, and the comment above that check admits that the order is not covered.

A concrete slip shows the cost. Suppose the rows for `gEInfoCondType` and `gEInfoType` trade places. The number of rows is unchanged, so the present `static_assert` still holds and the file compiles. `Choices(Enumeration::InfoType)` then returns the record whose `typeTag` is `gEInfoCondType`, together with the condition names. The new order check reaches the `InfoCondType` position first, compares the tag `gEInfoType` there with the expected `gEInfoCondType`, finds them different and stops the build.

The lookup has a similar silent failure. `FindChoice` returns the first match, so when a name appears twice, the later position can never be returned. An editor could display the second row, but turning its text back into a position would give the first. Its closing comment also relies on no list holding an empty string, and the lookup itself does nothing to guarantee that. Both are properties of the data, so I want them checked where the data is defined.

The remaining rules concern relations inside and between lists. The yes/no comment promises that `False` is 0 and `True` is 1. The comment on `GameVarCompareNames` promises the same six names in the same order as `CompareOperationNames`. The `NoAutoMove_` camera names are meant to follow the plain names in the same sequence. Each promise holds today, but a one-line change to an array could break it without any complaint from the compiler.

Since the arrays and records are all `constexpr`, the compiler already has everything it needs to verify these rules. I therefore prefer `static_assert` to a startup check, which would cost time on every run and would need some way to report failure. Unit tests could cover part of this, and the tests already walk over the enumerations, but a build failure arrives earlier and points at the file that was changed.

For the order check I need a source of truth that does not depend on position. A second array of tags would merely repeat the weakness, because both arrays could be reordered wrongly together. `TypeTagOf` is instead a `switch` that names each enumerator beside its type name. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can do so. An enumerator without a case falls through to an empty view, which matches no real tag, so the order check fails for it too.

I also consider generating the table from such a `switch`, which would make the order correct by construction. That would mean rewriting every record and finding a way to fill a plain array whose type the header already fixes as `const ChoiceList[EnumerationCount]`. The gain over a check is small, because a wrong order cannot get past the compiler either way. Keeping the rows as they stand leaves the table readable and its contents plainly unchanged.

The scan in `FindChoice` moves into a `constexpr` helper, `IndexOfName`, which takes only the names and the wanted name. `FindChoice` cannot be used in a `static_assert` as it stands, because the header declares it as an ordinary function. With the helper, the checks use the same comparison as callers, and the first-match rule is written once. `FindChoice` keeps its signature and simply forwards `list.names` and `name`.

`EveryNameIsReachable` then expresses the lookup requirement directly: every name is non-empty, and looking it up gives its own position. This covers duplicates without a separate notion of uniqueness. For a list holding `Client`, `Target`, `Client`, the lookup for the last entry gives 0 rather than 2, so the function returns false. Under the present code the same list compiles, and position 2 is unreachable. I apply the function to every record of the table and to `YesNoList`, which stands outside the table.

Lookup results do not change for any input. Searching the yes/no list for `True` gives 1 before and after, and searching it for `true` gives -1 both times, since the comparison stays exact and case-sensitive. An empty name still gives -1 for these lists. Callers can also build a `ChoiceList` of their own, and the library's report code does so with the skill names. Such a list goes through the same scan as before.

For the camera list I split the names into two halves and require each name in the second half to be the mark `NoAutoMove_` followed by the name at the same place in the first half. An odd number of names fails at once, because the halves cannot pair up. If the last entry were misspelled as `NoAutoMove_ShowListenerMediun`, the remainder after the mark would no longer equal its plain counterpart. I take the distance from the list's size, so adding a complete pair in the right places remains possible.

The comparison lists need only `std::ranges::equal`, which is `constexpr` in C++20, and the code already depends on that standard through `std::span`. It compares lengths as well as contents, so a name added to just one list also fails. Merging the two arrays into one would remove the duplication, but they belong to two different enumerations that may have reasons to diverge one day. A failing check makes that a deliberate decision. `<algorithm>` becomes a new include for this and for `std::ranges::all_of`.

The cost falls entirely on compilation. The reachability check compares pairs of names, so its work grows with the square of the list length, and compilers limit how many steps one constant evaluation may take. Lists of the size an editor offers should probably stay well inside the usual limits, because most comparisons end when the string lengths differ. That still has to be checked on each compiler the project supports.

The existing tests should keep passing, since no name, prefix or position moves. What they should continue to pin down is the visible contract: `Target` at 1 in the quest actor list, -1 for an empty or differently cased name, and the skill span sharing its data with the skill record. The new rules need no runtime tests, because a violation cannot produce a program to run. The comments at the table, in `FindChoice` and at the top of the file have to say that the build now enforces them.

@@ -3,17 +3,41 @@
  * a type name and a prefix in one ChoiceList record. Choices hands out a record by enumeration,
  * SkillNames exposes the skill list alone, and FindChoice turns a name back into its position. A
  * value's number is therefore its index in the array it stands in. All arrays are constexpr, so
- * every span and reference handed out stays valid for the whole program.
+ * every span and reference handed out stays valid for the whole program. The rules that the lists
+ * rely on, such as the order of the records and names that are distinct within a list, are checked
+ * at compile time beside the data, so a slip in a table stops the build.
  */
 #include "info/Choices.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace VaskEdit {
 
 namespace {
+// Position of name in names, or -1. FindChoice and the compile-time checks share this scan, so the
+// lists are checked with the very comparison that callers get.
+constexpr int IndexOfName(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first match wins, so a name that appears twice gives its lower index.
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when looking up each name gives its own position: no name is empty and none appears twice.
+constexpr bool EveryNameIsReachable(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || IndexOfName(names, names[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // Index 0 is "False" and 1 is "True", so FindChoice(YesNoList, "True") gives 1.
 constexpr std::string_view YesNoNames[] = {"False", "True"};
+static_assert(IndexOfName(YesNoNames, "False") == 0 && IndexOfName(YesNoNames, "True") == 1);
 
 constexpr std::string_view QuestActorNames[] = {"Client", "Target"};
 
@@ -44,6 +68,21 @@
     "NoAutoMove_ShowListenerMedium",
 };
 
+// True when the second half of names repeats the first half in order, each name behind the mark.
+constexpr bool SecondHalfRepeatsFirst(std::span<const std::string_view> names,
+                                      std::string_view mark) {
+    const std::size_t half = names.size() / 2;
+    if (names.size() != 2 * half)
+        return false;
+    for (std::size_t i = 0; i < half; ++i) {
+        const std::string_view marked = names[half + i];
+        if (!marked.starts_with(mark) || marked.substr(mark.size()) != names[i])
+            return false;
+    }
+    return true;
+}
+static_assert(SecondHalfRepeatsFirst(ForcedDialogCamNames, "NoAutoMove_"));
+
 // Holds the same six names in the same order as CompareOperationNames, so a name gives the same
 // index in either list.
 constexpr std::string_view GameVarCompareNames[] = {"Equal",     "NotEqual", "Less",
@@ -61,6 +100,9 @@
 
 constexpr std::string_view CompareOperationNames[] = {"Equal",     "NotEqual", "Less",
                                                       "LessEqual", "Greater",  "GreaterEqual"};
+
+// Breaks the build when only one of the two comparison lists changes.
+static_assert(std::ranges::equal(GameVarCompareNames, CompareOperationNames));
 
 // The order fixes each skill's index, so inserting a name shifts every name behind it by one; the
 // names are stored without the prefix that the gESkill record takes from SkillPrefix.
@@ -267,9 +309,56 @@
     {"gEInfoType", "", InfoTypeNames},
     {"gEInfoGameModeType", "", InfoGameModeTypeNames},
 };
-// Checks only that there is one record per enumeration, not that the records stand in the
-// enumeration's order.
+// Checks that there is one record per enumeration; TableFollowsEnumeration checks their order.
 static_assert(std::size(ChoiceListTable) == EnumerationCount);
+
+namespace {
+// The type name that the record of an enumeration must carry, stated without relying on any
+// position. There is no default label, so compilers can warn about an enumerator without a case;
+// such an enumerator gives an empty name, which matches no record.
+constexpr std::string_view TypeTagOf(Enumeration enumeration) {
+    switch (enumeration) {
+    case Enumeration::QuestActor:
+        return "gEQuestActor";
+    case Enumeration::OtherType:
+        return "gEOtherType";
+    case Enumeration::ForcedDialogCam:
+        return "gEForcedDialogCam";
+    case Enumeration::GameVarCompare:
+        return "eEGameVarCompare";
+    case Enumeration::ExecutionTimestampCompare:
+        return "eEExecutionTimestampCompare";
+    case Enumeration::InfoNPCStatus:
+        return "gEInfoNPCStatus";
+    case Enumeration::InfoQuestStatus:
+        return "gEInfoQuestStatus";
+    case Enumeration::CompareOperation:
+        return "gECompareOperation";
+    case Enumeration::Skill:
+        return "gESkill";
+    case Enumeration::InfoCondType:
+        return "gEInfoCondType";
+    case Enumeration::InfoType:
+        return "gEInfoType";
+    case Enumeration::InfoGameModeType:
+        return "gEInfoGameModeType";
+    }
+    return {};
+}
+
+// True when each record stands at the position by which ChoicesOf looks it up.
+constexpr bool TableFollowsEnumeration() {
+    for (int i = 0; i < EnumerationCount; ++i) {
+        if (ChoiceListTable[i].typeTag != TypeTagOf(static_cast<Enumeration>(i)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(TableFollowsEnumeration());
+static_assert(std::ranges::all_of(ChoiceListTable, EveryNameIsReachable, &ChoiceList::names));
+static_assert(EveryNameIsReachable(YesNoList.names));
 
 // Returns the record that ChoicesOf points to as a reference; the lists are static, so the
 // reference outlives any caller.
@@ -286,14 +375,9 @@
 // prefix that the record holds beside them: in the gEQuestActor list, "Target" gives 1 while
 // "gEQuestActor_Target" gives -1.
 int FindChoice(const ChoiceList& list, std::string_view name) {
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        // The first match wins, so a name that appears twice gives its lower index.
-        if (list.names[i] == name)
-            return static_cast<int>(i);
-    }
-    // Any name not in the list gives -1, including an empty name, since no list holds an empty
-    // string.
-    return -1;
+    // Any name not in the list gives -1, including an empty name, since the build rejects an empty
+    // string in the lists of this file.
+    return IndexOfName(list.names, name);
 }
 
 } // namespace VaskEdit
